The catalog name tests have no case that directly checks how a name's raw bytes are turned into the text the user sees. Cover that reading for plain ASCII, UTF-8 and Windows-1251 names, for DOS (CP866) names, which are shown as Windows-1251, and for a name that is only partly valid UTF-8. Otherwise a change in what users see could go unnoticed.

The catalog library declares `nameOnDisk`, which turns a name's bytes into the text shown to the user. Its stated rule is short: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1251. The slots around `namesFromWindowsArchives` and `looseMatches` are about finding entries, and no slot there puts bytes straight into that function. Listing tests probably reach it indirectly, but a failure there could come from the folder walk or the pattern match as easily as from the decoding.

The rule matters most for CP866. The lookup accepts a piece when an entry's bytes read as it in UTF-8, Windows-1251 or CP866, so it is easy to assume that the display also knows three code pages. It knows two. The bytes 84 85 92 80 8B 88 spell ДЕТАЛИ in CP866, but by the display rule they give "„…’Ђ‹€". Today no direct check holds that result, so a well-meant attempt to guess CP866 for display could change what users see and pass. With the new row, the comparison fails as soon as the text differs.

I add a data-driven pair, `namesAsShown_data` and `namesAsShown`, because the cases differ only in bytes and expected text, and a named row says at once which encoding broke. Creating files with these names and listing them would involve the file system for a question that concerns only decoding. The function takes a `QByteArrayView`, so a `QByteArray` column passes straight in. I call it with the `korvane::` qualifier, which makes it plain that the library function is meant.

The other rows mark the borders of the rule. ASCII must come back unchanged. The UTF-8 and Windows-1251 rows use different bytes for the same name, "Колёса.txt", so together they show that valid UTF-8 wins and that the fallback works. The last row is the subtle one: D1 91 is a valid UTF-8 ё, but the CA after it is followed by a full stop and so cannot be UTF-8. The decision covers the whole name, so the expected text is "С‘К.txt", not a ё followed by a replacement character. I put the bad byte in the middle rather than at the end, because a name cut off inside a sequence is a separate question that this row should not raise.

Nothing else has to change. The expectations follow from the declared rule and the Windows-1251 table, so the rows should pass with the library as it stands. I leave out byte 98, which Windows-1251 does not assign, because the declared rule does not say what it should become. The new slots only compare values and write nothing to the temporary folder, so they cannot disturb the neighbouring cases.

@@ -91,6 +91,8 @@
     void symlinks();
     void baseIsTakenAsItStands();
     void namesFromWindowsArchives();
+    void namesAsShown_data();
+    void namesAsShown();
     void looseMatches_data();
     void looseMatches();
     void kindsFromTheListing_data();
@@ -447,6 +449,32 @@
     QCOMPARE(describe(how), (QStringList{QStringLiteral("WIN win case"), QStringLiteral("Детали ДЕТАЛИ case 866")}));
     // The walk's lookup also keeps е and ё apart.
     QVERIFY(!lookup.findFile(ComposedPath(at(QString()), QStringLiteral("win/Колеса.txt"))));
+}
+
+void TestCatalogNames::namesAsShown_data()
+{
+    QTest::addColumn<QByteArray>("native");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("ASCII") << QByteArray("CATALOG.txt") << "CATALOG.txt";
+    // The same name in both encodings: bytes that are UTF-8 are read as that, others as
+    // Windows-1251.
+    QTest::newRow("UTF-8") << QByteArray("Колёса.txt") << "Колёса.txt";
+    QTest::newRow("Windows-1251") << QByteArray("\xCA\xEE\xEB\xB8\xF1\xE0.txt") << "Колёса.txt";
+    // "ДЕТАЛИ" in CP866. The lookup finds such a name, but it is shown as Windows-1251 all the
+    // same: the display does not guess between the two code pages.
+    QTest::newRow("CP866 is shown as Windows-1251") << QByteArray("\x84\x85\x92\x80\x8B\x88") << "„…’Ђ‹€";
+    // The first two bytes are a UTF-8 "ё", but the third is not UTF-8 before a full stop. The name
+    // is read in one encoding as a whole, never half in each.
+    QTest::newRow("partly UTF-8") << QByteArray("\xD1\x91\xCA.txt") << "С‘К.txt";
+}
+
+void TestCatalogNames::namesAsShown()
+{
+    QFETCH(QByteArray, native);
+    QFETCH(QString, shown);
+    // Only the bytes count here, so no file of that name is made.
+    QCOMPARE(korvane::nameOnDisk(native), shown);
 }
 
 void TestCatalogNames::looseMatches_data()
